The content check test only sets SAURPARK_CONTENT_DIR when no folder is named on the command line, and only to a broken folder. Nothing there pins down which folder is checked when the variable and the command line disagree, or that sound content named by the variable passes. Cover both, so that a stale variable cannot silently redirect a check to the wrong park.

RunCheck builds the saurpark content check command from its args and has no way to set the environment for that run. The one run that needs SAURPARK_CONTENT_DIR therefore spells out the whole command again and calls testsupport::RunCommand directly. That run names no folder, points the variable at copy, and expects exit code 1 and the levelStartPos fault. It proves that the variable is read when no folder is named, but it says nothing about a run where both are given. A program that let the variable override the argument would still satisfy it.

The comment above that run states the rule: the environment's folder is used without a folder named. It follows that a named folder takes precedence, and this is what I want to pin down. It matters in practice because a variable left over in a shell could otherwise make the check report on a different park from the one that was typed.

I give RunCheck a second parameter, environmentDir, which defaults to an empty string. When it is not empty, the command gets a SAURPARK_CONTENT_DIR assignment in front of it. I prefer this to calling setenv in the test, because a shell prefix applies to a single command and leaves nothing behind for later runs. It also avoids three more handwritten copies of the command. Calls that pass only args produce the same command as before, and the existing environment run becomes RunCheck("", copy.string()). Its command differs only by an extra space before 2>&1, which the shell ignores. The helper quotes environmentDir itself, whereas callers still quote paths inside args, so its comment has to say so.

Three cases are worth adding. With no argument and the variable set to content, the untouched park, I expect exit code 0; this shows that the existing failure comes from the folder and not from the variable merely being set. With content as the argument and copy in the variable, I expect 0 and no mention of the levelStartPos fault. With the two swapped, I expect 1 and that fault. The mixed runs check different things: the first fails if the variable's folder is read at all, and the second fails if the named folder is not read.

For example, RunCheck("'/a'", "/b") does not compile with the present one-parameter helper; with the new one it runs SAURPARK_CONTENT_DIR='/b' followed by the program, content check '/a' and 2>&1. RunCheck("'/a'") gives content check '/a' 2>&1 both now and afterwards, with whatever value the variable already has in the test's environment. For the absence check I search for the full text levels/Level1.json: /components/0/levelStartPos and not just the file name, so that a harmless mention of the level in the output cannot fail the test.

@@ -19,9 +19,11 @@
 
 // Returns the exit code and the output. Stderr is folded into the output, so one search finds a
 // message on either stream. Callers quote paths themselves, because args goes to the shell as it
-// is.
-std::pair<int, std::string> RunCheck(const std::string& args) {
+// is. A non-empty environmentDir becomes SAURPARK_CONTENT_DIR for this one run and is quoted here;
+// without it the command inherits the variable as it stands.
+std::pair<int, std::string> RunCheck(const std::string& args, const std::string& environmentDir = "") {
     std::string command = (fs::path(SAURPARK_BINARY_DIR) / "saurpark").string() + " content check " + args + " 2>&1";
+    if (!environmentDir.empty()) command = "SAURPARK_CONTENT_DIR='" + environmentDir + "' " + command;
     return testsupport::RunCommand(command);
 }
 
@@ -63,13 +65,24 @@
 
     // Without a folder named, the check reads the one the environment names,
     // as the game does.
-    auto [envCode, envOut] = testsupport::RunCommand("SAURPARK_CONTENT_DIR='" + copy.string() + "' " +
-                                                     (fs::path(SAURPARK_BINARY_DIR) / "saurpark").string() +
-                                                     " content check 2>&1");
+    auto [envCode, envOut] = RunCheck("", copy.string());
     // The same folder must give the same verdict when it arrives through the environment variable
     // instead of an argument.
     EXPECT_EQ(envCode, 1) << envOut;
     EXPECT_NE(envOut.find("levels/Level1.json: /components/0/levelStartPos"), std::string::npos) << envOut;
+    // The untouched content passes this way too, so the failure above comes from the folder and
+    // not from the variable being set.
+    auto [cleanEnvCode, cleanEnvOut] = RunCheck("", content.string());
+    EXPECT_EQ(cleanEnvCode, 0) << cleanEnvOut;
+
+    // A folder named on the command line wins over the environment. The first run fails if the
+    // variable's folder is read at all, the second if the named folder is not.
+    auto [cleanArgCode, cleanArgOut] = RunCheck("'" + content.string() + "'", copy.string());
+    EXPECT_EQ(cleanArgCode, 0) << cleanArgOut;
+    EXPECT_EQ(cleanArgOut.find("levels/Level1.json: /components/0/levelStartPos"), std::string::npos) << cleanArgOut;
+    auto [brokenArgCode, brokenArgOut] = RunCheck("'" + copy.string() + "'", content.string());
+    EXPECT_EQ(brokenArgCode, 1) << brokenArgOut;
+    EXPECT_NE(brokenArgOut.find("levels/Level1.json: /components/0/levelStartPos"), std::string::npos) << brokenArgOut;
 
     // A path that does not exist fails like broken content, with exit code 1, and the message has
     // to name it.
